PutInPlace and StoresAsIs both have to decide whether a field's packed slot can hold a value. That rule is spelled out as long runs of per-kind tests, once in PutInPlace and twice in StoresAsIs, with scratch variables whose results are thrown away. The conversion to the field's type reports through a bool and output arguments, and PutInPlace works out the converted kind a second time when it writes. Copies like these can drift apart, and then the two functions would disagree. State each rule once and make the conversion's result explicit. Which values are accepted and what gets stored must stay the same.

PutInPlace and StoresAsIs answer closely related questions. The first checks every value and then writes it into the record's packed slots, while the second only says whether the values would be kept as they are. Both depend on two rules: how a value turns into the field's own type, and whether the slot, which may be narrower than the type, can hold the result.

The first rule is already shared through FieldTypeBits, but its shape is awkward. It returns a bool and fills a kind and an Int64 through reference parameters, and it fills them even when it answers false. A caller has to declare both variables beforehand and remember that they mean nothing after a refusal. AsFieldType adds a second convention on top, because it rewrites its argument in place and leaves it alone on failure, so SetDataRef and SetDataRefs must make a copy before they know whether they need one.

The second rule is not shared at all. PutInPlace tests pskCurrency32, pskDate32, pskDouble32 and pskDate16 one after another, then integers. StoresAsIs has a nested chain over the same four kinds for values already of the field's type, an integer test in its last branch, and then the whole run again for values that had to be converted. Each copy needs an X and a Day that exist only because the Packed functions hand back the packed number, which nobody in these checks reads.

The risk is in maintenance. If another narrowed slot kind comes along, three runs of tests need a new line, and a forgotten one produces no error at compile time. StoresAsIs could then promise that a value goes in as it is while PutInPlace refuses it, or the reverse. The header says that EditInPlace is meant for posts that write only values StoresAsIs takes, so the two answers matter to callers.

I want FieldTypeBits to return a std::optional of a small struct, TFieldBits, holding the kind and the bits. An empty optional then means that the value is not of the field's type as it is, and there is nothing to misread. The file already relies on std::bit_cast, so std::optional asks nothing new of the language version, only its header.

The slot rule becomes one function, SlotHolds, with a switch over the slot kind. The four narrowed currency, date and double kinds each call their Packed function, and the default case keeps the integer test exactly as it reads now, including the condition that the value is of kind mvkIntegerKv. The old runs also applied the integer test after the four special kinds, but PackedIntFitsKv answers true for any type other than varInteger, so leaving it out for currencies, dates and doubles changes no answer.

I consider giving StoresAsIs a call to the checks in PutInPlace instead, or the other way round, and decide against it. PutInPlace also treats texts, refuses some posts outright because of their size and collects what it needs for writing, while StoresAsIs takes lists of values that PutInPlace would turn away. The common part is the question about a single value and a single slot, so that is the right size for the shared piece.

PutInPlace has one more hidden copy of the conversion rule. Its check stores only the converted bits in Units, so the write has to rebuild the kind by asking whether the field is a currency and assuming a date otherwise. If the array keeps a whole TFieldBits for each value, the write simply puts back what the check found. That branch runs only when the value's type differs from the field's, which after a successful check means a double going into a currency or a date, so the kind is the same one the ternary yields today.

Take a double of 300000.0 going into a currency field with a 4-byte slot. In StoresAsIs today it misses the currency branch because its kind is mvkFloatKv, misses the shortcut because it is not below 214748.0, is converted by AsFieldType to 3000000000 units, and is refused by PackedCurrency32Kv. With the new lines FieldTypeBits gives mvkCurrencyKv and the same 3000000000, SlotHolds asks PackedCurrency32Kv, and the answer is again false.

The neighbouring value 214748.0 is a good check of the boundary. The shortcut uses a strict comparison, so this value does not take it in either form. It converts to 2147480000 units, which fit in 32 bits, and both forms accept it. I keep the shortcut itself in StoresAsIs, with its comment, because it spares ordinary amounts the conversion; it only has to name the slot kind now that it no longer sits inside the currency branch.

Two failure cases need care. A double too large for a currency must still come back as not convertible, so that SetDataValue runs and raises its own error; FieldTypeBits therefore keeps the MTAmountFitsKv condition and falls through to the type comparison, which fails for varDouble against varCurrency. Null and Empty in StoresAsIs are accepted before any of this, and that stays where it is.

AsFieldType now takes its value by const reference and returns an optional value. SetDataRef tests that optional and falls back to SetDataValue with the original, as before, and the store and the Rekey callback use the converted one. SetDataRefs can test and name the converted value in a single condition. On refusal no copy of the value is made any more, which is a small gain but not the reason for the work.

PutInPlace sits on a path where speed evidently matters, since its comment warns that copying a value just written field by field stalls. FieldTypeBits still reads the incoming value through a reference and picks out scalars, so that advice is respected. The pair it returns is small and the function is inline, so I expect no measurable cost, but a timing of bulk posts should confirm it.

Since no result is meant to change, tests should pin the agreement itself. For each narrowed kind I would try a value that just fits and one that just does not, both in the field's own type and, for currencies and dates, as a double. StoresAsIs should give the expected answer, and the value read back after SetDataRefs should equal the one given. A double with a time of day aimed at a narrowed date field belongs there too, because it converts but does not fit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "framework/SysUtils.h"
 #include "kvlib/memtable/memtabledata/DataFields.h"
@@ -479,35 +480,53 @@
 }
 
 namespace RecordsRefKv {
-// The kind and the value's bits R takes in a field of FieldType: a double goes into a currency or
-// date field as the variant's conversion would put it; false when the value is not of the field's
-// type as it is (then the conversion decides).
-inline bool FieldTypeBits(const TMTValueRefKv& R, TVarType FieldType, TMTValueKindKv& Kind, Int64& Bits) {
-  Kind = R.Kind;
-  Bits = R.Int;
-  if (R.Kind == mvkFloatKv && R.VarType == varDouble) {
-    if (FieldType == varCurrency && MTAmountFitsKv(R.Float)) {  // else the conversion's error
-      Kind = mvkCurrencyKv;
-      Bits = Currency(R.Float).Raw();
-      return true;
-    }
-    if (FieldType == varDate) {
-      Kind = mvkDateKv;
-      return true;
-    }
-  }
-  return R.Kind != mvkVariantKv && R.VarType == FieldType;
-}
-
-// R converted so, in place; false, and R as it was, when it is not of the field's type as it is.
-inline bool AsFieldType(TMTValueRefKv& R, TVarType FieldType) {
+// The kind and the bits a value takes in a field of a given type.
+struct TFieldBits {
   TMTValueKindKv Kind;
   Int64 Bits;
-  if (!FieldTypeBits(R, FieldType, Kind, Bits)) return false;
-  R.Kind = Kind;
-  R.VarType = FieldType;
-  R.Int = Bits;
-  return true;
+  // Makes R the value of FieldType they stand for.
+  void PutInto(TMTValueRefKv& R, TVarType FieldType) const {
+    R.Kind = Kind;
+    R.VarType = FieldType;
+    R.Int = Bits;
+  }
+};
+
+// What R takes in a field of FieldType: a double goes into a currency or date field as the
+// variant's conversion would put it; nothing when the value is not of the field's type as it is
+// (then the conversion decides).
+inline std::optional<TFieldBits> FieldTypeBits(const TMTValueRefKv& R, TVarType FieldType) {
+  if (R.Kind == mvkFloatKv && R.VarType == varDouble) {
+    // An amount no currency holds is left to the conversion, for its error.
+    if (FieldType == varCurrency && MTAmountFitsKv(R.Float))
+      return TFieldBits{mvkCurrencyKv, Currency(R.Float).Raw()};
+    if (FieldType == varDate) return TFieldBits{mvkDateKv, R.Int};
+  }
+  if (R.Kind == mvkVariantKv || R.VarType != FieldType) return std::nullopt;
+  return TFieldBits{R.Kind, R.Int};
+}
+
+// R converted so; nothing when it is not of the field's type as it is.
+inline std::optional<TMTValueRefKv> AsFieldType(const TMTValueRefKv& R, TVarType FieldType) {
+  const std::optional<TFieldBits> Typed = FieldTypeBits(R, FieldType);
+  if (!Typed) return std::nullopt;
+  std::optional<TMTValueRefKv> Out = R;
+  Typed->PutInto(*Out, FieldType);
+  return Out;
+}
+
+// Whether the slot of P holds a value of P's type (as FieldTypeBits gave it); one it cannot hold
+// is kept beside the record.
+inline bool SlotHolds(const TPackedFieldKv& P, const TFieldBits& Typed) {
+  std::int32_t X;
+  std::uint16_t Day;
+  switch (P.Kind) {
+    case pskCurrency32: return PackedCurrency32Kv(Typed.Bits, X);
+    case pskDate32: return PackedDate32Kv(std::bit_cast<Double>(Typed.Bits), X);
+    case pskDouble32: return PackedDouble32Kv(std::bit_cast<Double>(Typed.Bits), X);
+    case pskDate16: return PackedDate16Kv(std::bit_cast<Double>(Typed.Bits), Day);
+    default: return Typed.Kind != mvkIntegerKv || PackedIntFitsKv(P.Kind, P.VarType, Typed.Bits);
+  }
 }
 
 // A few texts' views on the stack, left unmade: clearing them costs a string instruction a record.
@@ -538,7 +557,7 @@
   Byte Given[RecordsRefKv::TFewViews::Few] = {};
   const Byte* NewBytes[RecordsRefKv::TFewViews::Few];
   size_t GivenTexts = 0;
-  Int64 Units[Many];
+  RecordsRefKv::TFieldBits Typed[Many];
   // Every value checked first: one SetDataRef would not keep as it is, in the record's own block,
   // leaves the whole post to the usual way.
   for (size_t I = 0; I < Count; ++I) {
@@ -557,15 +576,9 @@
     }
     if (R.Kind == mvkNullKv || R.Kind == mvkEmptyKv) continue;
     // Read as scalars, not copied: a copy of a value just written field by field stalls.
-    TMTValueKindKv Kind;
-    if (!RecordsRefKv::FieldTypeBits(R, P.VarType, Kind, Units[I])) return false;
-    std::int32_t X;
-    std::uint16_t Day;
-    if (P.Kind == pskCurrency32 && !PackedCurrency32Kv(Units[I], X)) return false;
-    if (P.Kind == pskDate32 && !PackedDate32Kv(std::bit_cast<Double>(Units[I]), X)) return false;
-    if (P.Kind == pskDouble32 && !PackedDouble32Kv(std::bit_cast<Double>(Units[I]), X)) return false;
-    if (P.Kind == pskDate16 && !PackedDate16Kv(std::bit_cast<Double>(Units[I]), Day)) return false;
-    if (R.Kind == mvkIntegerKv && !PackedIntFitsKv(P.Kind, P.VarType, R.Int)) return false;
+    const auto Taken = RecordsRefKv::FieldTypeBits(R, P.VarType);
+    if (!Taken || !RecordsRefKv::SlotHolds(P, *Taken)) return false;
+    Typed[I] = *Taken;
   }
   // The texts first, all of them: in the room as they fit, else as PutTexts lays them out, which
   // takes whatever block they need before anything changes.
@@ -588,9 +601,7 @@
       } else {
         // Converted as the check above did.
         TMTValueRefKv C;
-        C.Kind = P.VarType == varCurrency ? mvkCurrencyKv : mvkDateKv;
-        C.VarType = P.VarType;
-        C.Int = Units[I];
+        Typed[I].PutInto(C, P.VarType);
         TPackedValuesKv::StoreFixed(Data + P.Offset, P.Kind, C);
       }
     }
@@ -616,42 +627,11 @@
     if (V.Kind == mvkNullKv || V.Kind == mvkEmptyKv) continue;  // stored as the state alone
     if (!Current || Fields[I] < 0 || size_t(Fields[I]) >= L->Fields.size()) return false;
     const TPackedFieldKv& P = L->Fields[size_t(Fields[I])];
-    std::int32_t X;
-    std::uint16_t Day;
-    if (P.Kind == pskCurrency32) {
-      if (V.Kind == mvkCurrencyKv && V.VarType == varCurrency) {
-        if (PackedCurrency32Kv(V.Int, X)) continue;
-        return false;
-      }
-      // A double well within 32 bits of units fits whatever its rounding (and is no NaN).
-      if (V.Kind == mvkFloatKv && V.VarType == varDouble && std::fabs(V.Float) < 214748.0) continue;
-    } else if (P.Kind == pskDate32) {
-      if (V.Kind == mvkDateKv && V.VarType == varDate) {
-        if (PackedDate32Kv(V.Float, X)) continue;
-        return false;
-      }
-    } else if (P.Kind == pskDouble32) {
-      if (V.Kind == mvkFloatKv && V.VarType == varDouble) {
-        if (PackedDouble32Kv(V.Float, X)) continue;
-        return false;
-      }
-    } else if (P.Kind == pskDate16) {
-      if (V.Kind == mvkDateKv && V.VarType == varDate) {
-        if (PackedDate16Kv(V.Float, Day)) continue;
-        return false;
-      }
-    } else if (V.Kind != mvkVariantKv && V.VarType == P.VarType) {
-      if (V.Kind == mvkIntegerKv && !PackedIntFitsKv(P.Kind, P.VarType, V.Int)) return false;
-      continue;  // the field's own type
-    }
-    TMTValueRefKv R = V;
-    if (!RecordsRefKv::AsFieldType(R, P.VarType)) return false;
-    // A currency or a date its 4-byte slot cannot hold is kept beside the record.
-    if (P.Kind == pskCurrency32 && !PackedCurrency32Kv(R.Int, X)) return false;
-    if (P.Kind == pskDate32 && !PackedDate32Kv(R.Float, X)) return false;
-    if (P.Kind == pskDouble32 && !PackedDouble32Kv(R.Float, X)) return false;
-    if (P.Kind == pskDate16 && !PackedDate16Kv(R.Float, Day)) return false;
-    if (R.Kind == mvkIntegerKv && !PackedIntFitsKv(P.Kind, P.VarType, R.Int)) return false;
+    // A double well within 32 bits of units fits whatever its rounding (and is no NaN).
+    if (P.Kind == pskCurrency32 && V.Kind == mvkFloatKv && V.VarType == varDouble && std::fabs(V.Float) < 214748.0)
+      continue;
+    const auto Typed = RecordsRefKv::FieldTypeBits(V, P.VarType);
+    if (!Typed || !RecordsRefKv::SlotHolds(P, *Typed)) return false;
   }
   return true;
 }
@@ -660,8 +640,8 @@
   CheckFieldIndex(FieldIndex);
   CheckLayout();
   TMTDataFieldKv* F = GetDataStruct()->GetDataField(FieldIndex);
-  TMTValueRefKv R = Value;
-  if (!RecordsRefKv::AsFieldType(R, F->VarDataType())) {
+  const std::optional<TMTValueRefKv> R = RecordsRefKv::AsFieldType(Value, F->VarDataType());
+  if (!R) {
     SetDataValue(FieldIndex, DataValueVersion, Value.ToVariant());
     return;
   }
@@ -670,11 +650,11 @@
   if (Set == vsCurrent && GetAttached()) {
     Layout()->List->NoteChange();
     if (EditState() == resBrowseKv && Layout()->List->KeysField(FieldIndex)) {
-      Layout()->List->Rekey(this, [&] { StoreRefIn(V, Set, FieldIndex, R); });
+      Layout()->List->Rekey(this, [&] { StoreRefIn(V, Set, FieldIndex, *R); });
       return;
     }
   }
-  StoreRefIn(V, Set, FieldIndex, R);
+  StoreRefIn(V, Set, FieldIndex, *R);
 }
 
 void TMemoryRecordKv::SetDataRefs(const Integer* Fields, const TMTValueRefKv* Values, size_t Count, bool Narrowable,
@@ -733,8 +713,7 @@
     const TPackedFieldKv& P = L->Fields[size_t(F)];
     const TMTValueRefKv& R = Values[I];
     if (!Plain(R, P)) {
-      TMTValueRefKv C = R;
-      if (RecordsRefKv::AsFieldType(C, P.VarType)) StoreRefIn(V, vsCurrent, F, C);
+      if (const auto C = RecordsRefKv::AsFieldType(R, P.VarType)) StoreRefIn(V, vsCurrent, F, *C);
       else SetDataValue(F, dvvValueKv, R.ToVariant());
     } else if (P.Kind == pskText) {
       bool WasOdd = V.State(F) == pstOddKv;
